DecodeDataEx recognises the "ipc_msg" flag only when the sender wrote it as a one-byte integer. A block integer may also be 2, 4 or 8 bytes wide, and a sender that writes the flag at one of those widths gets DATAEX_OK while its flag is silently ignored. Please accept "ipc_msg" at every integer width the block format has: nonzero means true, and zero means false, even where the caller's default is true. What EncodeDataEx writes must stay as it is, and so must the strict width of "prio".

ReadIpcMsgFlag makes one call to GetMemberForInteger, with kDataExIpcMsgWidth, which is 1. That function succeeds only for an integer entry of exactly the requested width and otherwise leaves its destination alone. So a flag stored in 4 bytes looks the same as no flag at all: bIpcMsg keeps whatever the caller put there, and DecodeDataEx carries on to its other fields. The sender has no way of learning that the flag was lost, because the status gives no hint of it.

The key/value block itself allows integers of 1, 2, 4 and 8 bytes, and the protocol header describes "ipc_msg" simply as an integer that is nonzero for true. A sender that does not use EncodeDataEx can therefore reasonably write the flag with its natural integer type. For a boolean the width carries no meaning, so refusing the wider forms protects nothing.

Take an entry "ipc_msg" of width 4 with the bytes 01 00 00 00, and a caller whose bIpcMsg starts as false. Today the only lookup asks for width 1, fails, and bIpcMsg stays false. With the widths tried in turn, the lookups for 1 and 2 fail, the one for 4 succeeds, and bIpcMsg becomes true. The second case is a 4-byte zero with a caller whose default is true: today the default survives, whereas afterwards the sender's explicit zero makes it false. That is a visible difference, and it is the right one, because a one-byte zero already behaves that way.

I read into a uint64_t that is set to zero before each attempt. It has room for the widest entry, and a narrower entry fills only some of its bytes while the others stay zero. The comparison with zero is then correct whichever bytes were filled. The variable does not hold a usable number in general, since a negative narrow value is not sign-extended, so I say in a comment that it serves only for this test. It also matters that the whole value is compared: a 2-byte 256 is stored as 00 01, and looking at the first byte alone would turn it into false. The present rule that the raw value never lands directly in a bool still holds.

The alternative that suggests itself is to ask for the entry's width first and then read once, but CSimpleSerialization declares no such query, and adding one would widen its interface for a single flag. A short loop over the four possible widths uses what is already there. Width 1 goes first, so a frame from EncodeDataEx still succeeds at the first lookup. A block without the flag now costs four failed lookups instead of one, which is probably negligible, as these blocks hold only a few entries.

The encoder must not follow the decoder here. The client messages go through EncodeDataEx, and a receiver that has not been updated understands the one-byte form alone. I keep kDataExIpcMsgWidth there and note the reason beside the call, so that nobody later takes the more tolerant reader as permission to write a wider flag.

I leave "prio" strict on purpose. It is a number rather than a yes or no, so an 8-byte entry might not fit into the int32_t nPrio, and reading it would need a policy for values out of range. Its comment already says that an entry of another width counts as missing. I extend that comment to explain why the two integers are now treated differently, because the contrast would otherwise look like an oversight.

Tests should pin the flag at widths 1, 2, 4 and 8, each with a nonzero value and with zero, starting from the opposite default in bIpcMsg. The 2-byte 256 deserves its own case. A bytes entry named "ipc_msg" and a block without the key should both leave the default in place, as no integer lookup matches them. I would also check that EncodeDataEx still emits a one-byte flag, and that an 8-byte "prio" still leaves nPrio untouched.

@@ -2,7 +2,8 @@
  * Builds and parses the extended-data payload. EncodeDataEx serializes the key/value block first,
  * because the header carries the block's size, and then joins header, block and data. DecodeDataEx
  * checks the header against the payload before it hands the block to CSimpleSerialization, copies
- * the known fields out, and returns the data as an offset without copying it.
+ * the known fields out, and returns the data as an offset without copying it. The "ipc_msg" flag is
+ * written as one byte, but read at any width that an integer of the block can have.
  */
 #include "norvaProtocol/DataExFrame.h"
 
@@ -22,13 +23,23 @@
            header.nSecondLen > 0 && static_cast<uint64_t>(header.nSecondLen) < nPayload;
 }
 
-// "ipc_msg" is a one-byte boolean on the wire. Any nonzero byte means true: the
-// byte is never copied into a bool, where a value other than 0 or 1 is undefined.
+// The widths that an integer entry of the block can have. The one that EncodeDataEx writes comes
+// first, so its frames need a single lookup.
+constexpr int kIpcMsgReadWidths[] = {kDataExIpcMsgWidth, 2, 4, 8};
+
+// "ipc_msg" is a boolean, and any nonzero value means true. Its width carries no meaning, so a
+// sender may use any integer the block allows. The value is never copied into a bool, where
+// anything other than 0 or 1 is undefined.
 void ReadIpcMsgFlag(const CSimpleSerialization& block, DataExFields& fields)
 {
-    uint8_t nFlag = 0;
-    if (block.GetMemberForInteger(kDataExKeyIpcMsg, kDataExIpcMsgWidth, &nFlag)) {
-        fields.bIpcMsg = nFlag != 0;
+    for (const int nWidth : kIpcMsgReadWidths) {
+        // Room for the widest entry, zeroed because a narrower one fills only some of the bytes.
+        // That is enough for a test against zero, but not for reading the number itself.
+        uint64_t nValue = 0;
+        if (block.GetMemberForInteger(kDataExKeyIpcMsg, nWidth, &nValue)) {
+            fields.bIpcMsg = nValue != 0;
+            return;
+        }
     }
 }
 
@@ -44,6 +55,8 @@
         block.AddString(kDataExKeyObjId, fields.strObjId);
     }
     if (fields.bIpcMsg) {
+        // Always one byte, although DecodeDataEx takes wider flags too: a receiver that has not
+        // been updated reads no other width.
         block.AddInteger(kDataExKeyIpcMsg, kDataExIpcMsgWidth, 1);
     }
     const std::string strBlock = block.Serialization();
@@ -76,6 +89,7 @@
         return DATAEX_NO_TYPE;
     }
     ReadIpcMsgFlag(block, fields);
+    // Unlike the flag, "prio" is read at one width only, since a wider number might not fit nPrio.
     // An entry of another kind or width counts as missing: nPrio keeps its value and decoding goes
     // on.
     block.GetMemberForInteger(kDataExKeyPrio, kDataExPrioWidth, &fields.nPrio);
